CalcPlaneIntersection on a capsule reports no cut for a steep plane that passes through the straight part between the two caps without coming within one radius of either cap centre. A plane square to the axis through the middle of a long capsule gives zero points, although it plainly slices the shape. The base class documents zero as "no cut", so whoever asks is told that the plane and the capsule do not meet. Such planes should return the section's points. Steep planes that touch a cap, and planes that miss the capsule, should answer as they do now.

CalcPlaneIntersection splits on the cosine between the normal and the axis. When the absolute value of n.x is below 0.5, the plane goes to dgConvexCollision::CalcPlaneIntersection. Otherwise the code looks only at the two cap centres and returns the foot of the first one whose distance from the plane is below m_radius. If neither centre qualifies, count stays 0. The comment justifies this by saying that steeper planes can only touch a cap, and that claim is wrong: a steep plane can also pass between the caps, through the cylinder that joins them.

With radius 0.5 and a straight half length of 2, take the normal (1, 0, 0) and a point at the origin. The delta for the +x centre is -2 and for the -x centre it is 2. Neither is below 0.5 in absolute value, so the present result is 0 points for a plane through the capsule's middle. Tilting does not help: with the normal (0.6, 0.8, 0) through the origin the deltas are -1.2 and 1.2, and the answer is again 0. Even a half length of 0.5 fails at the exact centre, because both distances equal the radius and the comparison is strict.

Once both caps have failed the distance test, two situations remain. Either both centres lie on the same side of the plane, at least a radius away, and the plane misses the whole capsule. Or the centres lie on opposite sides, and the plane must cross the axis between them. Only the second is a cut, so the missing piece is a test that tells them apart.

That test is short, because the centres sit at plus and minus the half length on the x axis. Their signed distances are n.x times that coordinate, minus the dot product of n and p. The signs differ exactly when the absolute value of that dot product is smaller than the absolute value of n.x times the half length. In both examples above the dot product is 0, against 2 and 1.2, so both planes now count as crossing. A plane at x = 3 on the same capsule gives 3 against 2, so it still returns 0.

For the section itself I use the base class cut on n and p, as the shallow branch already does. The polyhedron contains the axis between the cap centres, so a plane that separates them really does cut it, and the square cut through the middle should give the six-sided section of the ring band. Returning just the point where the plane meets the axis would be simpler, but it would reduce a full cross-section to one point in the interior. Building an exact ellipse would need its own sampling and would disagree with the polyhedral cut that shallow planes get through the same straight part.

I keep the cap test first, so a steep plane within a radius of a cap centre still yields its single foot point. At x = 2.2 in the example, that is still (2.2, 0, 0). This means the number of points jumps as a plane slides from a cap into the middle. That step already exists today as a drop from one point to none, and giving cap planes a full section would change results that probably matter to contact generation.

The new call runs before TurnBack, so its points are carried back to the shape's frame with the count it returns, just like those of the shallow branch. The base class promises at most kMaxPlaneIntersectionPoints points, so a buffer sized for the documented limit is enough. The claim in the branch comment has to go, and the overview at the top should no longer say that steep plane cuts follow the round surface without exception.

A test should cover the square and the tilted plane through the middle of a long capsule, checking that points come back and that each lies on the plane. It should also pin the half length 0.5 case at the centre, the single point at x = 2.2, and zero points at x = 3 and x = -3.

@@ -1,7 +1,8 @@
 /*
  * Builds a capsule whose coarse polyhedron, eight rings of six points on the two cap spheres, is
- * handed to the base class for volume, centre and general plane cuts. Support, ray cast, steep
- * plane cuts and display instead follow the exact round surface. Construction fixes the straight
+ * handed to the base class for volume, centre and general plane cuts. Support, ray cast and
+ * display instead follow the exact round surface, and so do steep plane cuts near a cap; a steep
+ * plane that passes between the caps cuts the polyhedron. Construction fixes the straight
  * half length and the angular-lattice step values first, because the ring vertices and
  * SupportVertex depend on them. Ray casts test the infinite side cylinder first and fall back to
  * SphereHit on whichever end cap the side hit lies beyond.
@@ -55,6 +56,14 @@
     Subdivide(ab, b, bc, depth - 1, out);
     Subdivide(ca, bc, c, depth - 1, out);
     Subdivide(ab, bc, ca, depth - 1, out);
+}
+
+// Whether the plane through p with normal n leaves the cap centres (-halfLength, 0, 0) and
+// (halfLength, 0, 0) strictly on opposite sides, so that it crosses the axis between them.
+bool SeparatesCapCentres(const dgVector& n, const dgVector& p, dgFloat32 halfLength) {
+    // The centres' signed distances are -n.x * halfLength - n.p and n.x * halfLength - n.p. Their
+    // signs differ exactly when |n.p| is smaller than |n.x| * halfLength.
+    return std::fabs(n.DotProduct(p)) < std::fabs(n.x) * halfLength;
 }
 
 } // namespace
@@ -206,7 +215,9 @@
     p.w = point.w;
     dgInt32 count = 0;
     // n.x is the cosine between normal and axis. Below 0.5 the plane lies within 30 degrees of the
-    // axis and goes to the polyhedron cut. Steeper planes can only touch a cap.
+    // axis and goes to the polyhedron cut. Steeper planes give one point when they come within a
+    // radius of a cap centre; otherwise they either cross the straight part between the caps or
+    // miss the capsule.
     if (std::fabs(n.x) < 0.5f) {
         count = dgConvexCollision::CalcPlaneIntersection(n, p, out);
     } else {
@@ -222,6 +233,12 @@
                 count = 1;
                 break;
             }
+        }
+        // Out of reach of both caps, the plane still cuts the capsule when it passes between their
+        // centres. The polyhedron holds the whole axis between them, so its cut is the section.
+        // With both centres on one side the plane misses, and count stays 0.
+        if (count == 0 && SeparatesCapCentres(n, p, m_halfLength)) {
+            count = dgConvexCollision::CalcPlaneIntersection(n, p, out);
         }
     }
     TurnBack(rotation, out, count);
